readSoundtrack joins the decoded audio end to end and ignores when each part is meant to be heard. If a movie's audio stream starts later than the movie, or pauses partway through, everything after that point plays too early against the pictures. The returned samples should contain silence for a late start or a pause, so that sound stays in step with the movie. The silence counts towards maxSeconds. Small timestamp rounding must not put silence into continuous audio, and frames with a missing timestamp, or one outside the movie, should be appended as they are today.

The soundtrack exists so that the mixer can play it along with the pictures, which makes the index of a sample a statement about time: sample n should be heard n / sampleRate seconds into the movie. The present takeFrames does not guarantee that. It takes every frame the decoder has ready and appends it to out.samples, and it never looks at the timestamp the frame carries. The index is therefore only a count of the audio decoded so far.

For a stream that starts with the movie and runs without a break, the count and the time agree, so nothing sounds wrong. They separate as soon as the container leaves a stretch without audio. Suppose that the rate is 44100 Hz, the container starts at 0 and the first audio frame is stamped 2000 in units of a millisecond. Today that frame lands at sample 0 and is heard two seconds early, as is the rest of the track. A pause in the middle has the same effect from that point onwards.

The information needed is already at hand. After decoding, the frame has best_effort_timestamp, which falls back on the packet's decoding time when no presentation time is given. The audio stream has the time_base in which that value is counted, and the format context has start_time for the movie as a whole. I can convert both to seconds, subtract, and compare the result with out.samples.size() / out.sampleRate.

I measure from the container's start_time, and not from the audio stream's first timestamp, because the latter would hide exactly the late start that I want to keep. It also means that audio which is itself the earliest stream gets no leading silence. The code that shows the pictures probably begins at the same moment, but that still has to be checked for files whose video starts later than their audio.

An alternative is to return the start offset in Soundtrack and let the caller delay playback. That needs a new member in the header and work in the caller, and it handles only the start, not a pause later on. Writing silence into the samples handles both with one rule and leaves the interface alone. Another option is to let the resampler compensate for timestamps, but it would then decide by its own thresholds when to pad, and I prefer a comparison that can be read in this code.

So a small helper, fillGap, runs in takeFrames just after a frame is received and before room is made for its output. If the frame belongs later than the samples reach, fillGap resizes the vector to the frame's place. Resizing a vector of int16_t fills the new elements with zero, which is silence in signed 16-bit audio. With the first example, the vector grows to 88200 zeros and the frame's first sample lands at index 88200, which is two seconds. If the samples reach 441000 and the next frame is stamped 12.5 seconds into the movie, 110250 zeros follow and the sound resumes at index 551250.

The comparison needs a tolerance. A container that counts in milliseconds cannot express most frame boundaries exactly, and filling each rounding difference would put clicks into continuous music. I choose 0.1 seconds, which is well above such rounding and still a small offset against the pictures. This value is a judgement, not something the format dictates. The comparison uses the absolute position, so several shorter delays in a row do not go unnoticed: once their sum exceeds 0.1 seconds, the whole difference is filled.

Timestamps can also be missing or damaged. If the frame or the container has no time, the frame is appended directly, as now. The same goes for a time before the start of the movie or after its duration: in a 60-second file, a frame stamped at 3600 seconds should not bury the rest of the track under silence. When the container does not know its duration, the value is not positive and the upper check does not apply. A frame that belongs earlier than the samples reach is also appended unchanged, because cutting it would discard sound that plays today.

The limit has to hold for silence too. limit is the sample count that maxSeconds allows, and fillGap caps the frame's place at it before converting to an integer, so a late frame cannot enlarge the vector beyond it. This has one consequence for callers. If the audio starts after maxSeconds, they now get a track of pure silence: with a start at 2 seconds and a limit of 0.5 seconds at 44100 Hz, that is 22050 zeros, where today they get the first half second of sound. I think this is right, since the first half second of that movie is silent.

The decoder setup changes slightly. Some codecs begin with samples that the decoder skips, and the decoder can only move the frame's timestamp accordingly if pkt_timebase is set. I therefore set it from the stream before avcodec_open2, which means splitting the present combined condition in two. The failures that give nullopt remain the same. I also keep a pointer to the stream in Decoding so that the helper can read time_base; the format context owns the stream, so the destructor has nothing more to free.

The place in samples is computed in double and then rounded to the nearest integer, not truncated. A product such as seconds times rate can come out a tiny fraction below the whole number, and truncation would then put the frame one sample early. This needs the cmath header.

A test should pin down a movie whose audio starts two seconds late: the samples before that point are zero and the sound begins at the expected index. A second case needs a pause in the middle, and a third a limit that falls inside the silence. The existing expectation of exactly 22050 samples for a limit of 0.5 seconds still holds, because silence can only bring the vector up to the limit. A movie without an audio stream still gives nullopt, since silence is written only when a frame has been decoded.

@@ -4,11 +4,15 @@
  * was set up. readSoundtrack opens the file and prepares the decoder and resampler. It then feeds
  * packets of that stream to the decoder, and takeFrames drains each frame that is ready through
  * the resampler into the samples. A null packet at the end flushes the decoder for a last drain.
+ * Before a frame is converted, fillGap compares its timestamp, counted from the start of the
+ * movie, with the samples so far, and writes silence where the stream starts late or pauses. A
+ * frame without a usable timestamp directly follows what is there.
  * Any failure, or a result with no samples, gives nullopt.
  */
 #include "platform/ffmpeg/soundtrack_reader.h"
 
 #include <algorithm>
+#include <cmath>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -23,6 +27,8 @@
 
 struct Decoding {
   AVFormatContext* format = nullptr;
+  // The audio stream being decoded; format owns it.
+  const AVStream* audio = nullptr;
   AVCodecContext* codec = nullptr;
   SwrContext* resampler = nullptr;
   // Allocated on construction; readSoundtrack checks both before using them.
@@ -38,12 +44,43 @@
   }
 };
 
-// Every frame the decoder has ready, converted and appended; false on a conversion error.
+// A frame may start this many seconds after the end of the samples before the gap is filled.
+// Containers with coarse time units round their timestamps, and such a difference is no pause.
+constexpr double gapTolerance = 0.1;
+
+// How far into the movie the decoded frame starts, in seconds. nullopt when the file does not
+// tell, or tells a time outside the movie, which is taken for a damaged timestamp.
+std::optional<double> frameTime(const Decoding& d) {
+  const int64_t stamp = d.frame->best_effort_timestamp;
+  if (stamp == AV_NOPTS_VALUE || d.format->start_time == AV_NOPTS_VALUE) return std::nullopt;
+  const double start = static_cast<double>(d.format->start_time) / AV_TIME_BASE;
+  const double time = static_cast<double>(stamp) * av_q2d(d.audio->time_base) - start;
+  // An unknown duration is negative, and then no time counts as too late.
+  const double length = static_cast<double>(d.format->duration) / AV_TIME_BASE;
+  if (time < 0 || (length > 0 && time > length)) return std::nullopt;
+  return time;
+}
+
+// Appends silence up to the place where the decoded frame belongs, but not past limit. A frame
+// that is on time, or early, adds none.
+void fillGap(const Decoding& d, Soundtrack& out, size_t limit) {
+  const std::optional<double> time = frameTime(d);
+  if (!time) return;
+  const double reached = static_cast<double>(out.samples.size()) / out.sampleRate;
+  if (*time - reached <= gapTolerance) return;
+  // At 44100 Hz, a first frame 2 seconds into the movie goes to sample 88200.
+  const double place = std::min(*time * out.sampleRate, static_cast<double>(limit));
+  out.samples.resize(static_cast<size_t>(std::llround(place)));
+}
+
+// Every frame the decoder has ready, converted and appended, after silence where the stream has a
+// gap; false on a decoding or conversion error.
 bool takeFrames(Decoding& d, Soundtrack& out, size_t limit) {
   for (;;) {
     const int rc = avcodec_receive_frame(d.codec, d.frame);
     if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return true;
     if (rc < 0) return false;
+    fillGap(d, out, limit);
     // The result is an upper bound on what this frame plus any buffered input can produce. The
     // space is reserved up front and then trimmed to what was actually made.
     const int room = swr_get_out_samples(d.resampler, d.frame->nb_samples);
@@ -71,10 +108,13 @@
   const AVCodec* decoder = nullptr;
   const int stream = av_find_best_stream(d.format, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
   if (stream < 0 || !decoder) return std::nullopt;
+  d.audio = d.format->streams[stream];
   d.codec = avcodec_alloc_context3(decoder);
-  if (!d.codec || avcodec_parameters_to_context(d.codec, d.format->streams[stream]->codecpar) < 0 ||
-      avcodec_open2(d.codec, decoder, nullptr) < 0 || d.codec->sample_rate <= 0)
-    return std::nullopt;
+  if (!d.codec || avcodec_parameters_to_context(d.codec, d.audio->codecpar) < 0) return std::nullopt;
+  // Some codecs begin with samples that the decoder skips. It needs the unit of the timestamps to
+  // move them by the same amount.
+  d.codec->pkt_timebase = d.audio->time_base;
+  if (avcodec_open2(d.codec, decoder, nullptr) < 0 || d.codec->sample_rate <= 0) return std::nullopt;
 
   // Mono, 16 bits, at the stream's own rate: the mixer plays every wave so. The channels are mixed
   // down to their mean, as the mixer does with a wave file of several channels.
@@ -91,7 +131,8 @@
 
   Soundtrack out;
   out.sampleRate = d.codec->sample_rate;
-  // For example, 30 seconds at 44100 Hz gives 1323000 samples.
+  // For example, 30 seconds at 44100 Hz gives 1323000 samples. Silence written into gaps counts
+  // towards the limit, since it takes up time in the movie as sound does.
   const size_t limit = static_cast<size_t>(maxSeconds * out.sampleRate);
   while (out.samples.size() < limit && av_read_frame(d.format, d.packet) >= 0) {
     const bool ours = d.packet->stream_index == stream;
